With `--only`, a run of adjacent A/V presets has to be spelled out one at a time, as in `preset:2,preset:3,preset:4`, because a part accepts a single number only. Let users write `preset:2-4` for presets 2 through 4. Both ends must be 1 to 5, and a range written backwards should be refused with a clear message. The help text should mention the new form.

Today a part that starts with `preset:` has everything after the prefix passed to one `toInt` call, and the result must lie between 1 and `ConfigurationParts::PresetCount`. For `preset:3` that gives `k` = 3 and sets index 2 of `chosen.presets`. For `preset:2-4` the text `2-4` is not a number, so `number` stays false and the user gets `--only: preset:2-4 is not preset:1 to preset:5`. The only ways to choose several presets are to list each one or to use `presets`, which takes all of them.

A dash is a safe separator here because no part that contains one in its number is accepted at present: `toInt` can only read a dash as a leading minus sign, and a negative number or zero fails the `k < 1` test. So I split the rest of the part at its first dash and parse the two ends separately. Without a dash, both ends are the same text, so `preset:3` becomes a range from 3 to 3 and still sets index 2 alone. With `preset:2-4`, `first` is 2 and `last` is 4, and the loop sets indexes 1, 2 and 3. Because the flags are simply set to true, an overlap such as `preset:1-3,preset:2` is harmless.

Malformed input should keep the message it has now. `preset:` and `preset:x` fail because `toInt` rejects them, and `preset:-1` fails because the text before its dash is empty. `preset:2-` fails on its empty second end, `preset:1-2-3` fails because `2-3` is not a number, and `preset:4-9` fails because 9 is above 5. All of these report that the part is not preset:1 to preset:5, so one check on both ends covers them.

A backwards range such as `preset:4-2` needs separate handling, because both of its ends are valid and the existing message would mislead. I could swap the ends silently, but `--only` decides what a load writes to the unit, and a mistyped range is better refused than guessed at. It therefore gets its own message, checked after the bounds. Without that check the loop would run zero times and the part would be accepted while selecting nothing.

The help text has to describe the range next to `preset:N`. I leave the unknown-part message as it is, since it is a short reminder of the part names and its wording need not change. The comment on the declaration of `ParseParts` also mentions only `preset:N`, so it deserves a separate follow-up. A test should pin that `preset:2-4` sets exactly presets 2, 3 and 4, that `preset:3` and `preset:3-3` give the same result, that `preset:1-5` sets all five, and that `preset:4-2`, `preset:2-`, `preset:0-2` and `preset:4-9` each fail with the expected message.

@@ -45,15 +45,31 @@
         } else if (part == QLatin1String("tuner")) {
             chosen.tuner = true;
         } else if (part.startsWith(QLatin1String("preset:"))) {
-            bool number = false;
-            // mid(7) skips the seven characters of "preset:". toInt fails on an empty or
-            // non-numeric rest, so preset: and preset:x both fail. Example: preset:3 sets index 2.
-            const int k = part.mid(7).toInt(&number);
-            if (!number || k < 1 || k > ConfigurationParts::PresetCount) {
+            // mid(7) skips the seven characters of "preset:". A dash separates the two ends of a
+            // range; without one the single number is both ends. Example: preset:3 sets index 2,
+            // preset:2-4 sets indexes 1 to 3.
+            const QString numbers = part.mid(7);
+            const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+            const QString firstText = dash < 0 ? numbers : numbers.left(dash);
+            const QString lastText = dash < 0 ? numbers : numbers.mid(dash + 1);
+            // toInt fails on an empty or non-numeric end, so preset:, preset:x and preset:2- all
+            // fail.
+            bool firstNumber = false;
+            bool lastNumber = false;
+            const int first = firstText.toInt(&firstNumber);
+            const int last = lastText.toInt(&lastNumber);
+            if (!firstNumber || first < 1 || first > ConfigurationParts::PresetCount ||
+                !lastNumber || last < 1 || last > ConfigurationParts::PresetCount) {
                 *error = QStringLiteral("--only: %1 is not preset:1 to preset:5").arg(part);
                 return false;
             }
-            chosen.presets[static_cast<std::size_t>(k - 1)] = true;
+            // Refused rather than swapped: a mistyped range must not choose what a load writes.
+            if (first > last) {
+                *error = QStringLiteral("--only: %1 has its higher number first").arg(part);
+                return false;
+            }
+            for (int k = first; k <= last; ++k)
+                chosen.presets[static_cast<std::size_t>(k - 1)] = true;
         } else {
             *error = QStringLiteral("--only: unknown part \"%1\" (current, names, presets, "
                                     "preset:N, tuner)")
@@ -103,7 +119,8 @@
         "  --verify      after a load, read back everything written and compare\n"
         "  --dry-run     list the writes a load would make; send nothing\n"
         "  --only PARTS  load, verify or compare only these parts, comma-separated:\n"
-        "                current, names, presets, preset:N (1 to 5), tuner\n");
+        "                current, names, presets, preset:N (1 to 5),\n"
+        "                preset:N-M (N through M), tuner\n");
 }
 
 namespace {
